The manager's tests for MSG_USERSELECT ignore which source the installed dialog is told to propose, so a manager that always proposes the first source still passes. They should pin down that the dialog proposes the source opened last, or the first one when none of those found was ever opened. They should also check that choosing without opening changes no proposal, that cancelling keeps the earlier selection, that the dialog runs on the asking thread, that removing it restores selection without a dialog, and that walking the sources never asks it.

UserSelectionAsksTheInstalledDialog installs a chooser whose second parameter has no name. The lambda stores the names it receives, returns `answer` and drops the proposed index. The test then checks the three names, that an answer of 2 selects Gamma, and that an empty answer gives TWRC_CANCEL. None of its checks depends on what the manager proposes.

That index is half of what the chooser receives. The contract of `platform::TwainSourceChooser` says that the dialog shows the names with `proposed` selected, and that the proposal is the source opened last by this user, or else the first one found. A user who accepts the preselected entry depends on that index, so a wrong value silently leads to the wrong scanner.

Take the sources Alpha, Beta and Gamma, with Beta opened last. A correct manager passes 1 to the chooser. A manager that always passes 0 would still show the same three names, still turn the answer 2 into Gamma and still return TWRC_CANCEL for no answer. The present test would therefore accept it. If the test records the proposals of both selections, a correct manager gives {1, 1} and the faulty one gives {0, 0}, so the comparison fails.

I want a small object that plays the dialog, rather than a longer lambda in each test. Several tests need the same record: the names shown, each proposal, and the thread the question came on. Keeping the proposals in a vector also counts the questions, so no separate counter is needed. An empty vector means that the dialog was never asked, and an unexpected question shows up as an extra entry.

The object should also remove itself. Today the chooser captures local variables by reference and is removed by the last statement of the test. That works while the body uses only EXPECT macros. As soon as an ASSERT returns early, that statement is skipped, and the manager keeps a function with dangling references for the next test. Calling `setTwainSourceChooser({})` in a destructor covers every way out of the scope. The object captures `this`, so it must not be copied, and I delete its copy operations.

The proposal depends on history, so a test needs an easy way to make one source the last opened. I want a helper that walks with MSG_GETFIRST and MSG_GETNEXT until the product name matches, opens that source, and lets the session end when the handler is destroyed. It returns the manager's return code, so the caller can assert on it. When no name matches, it returns TWRC_FAILURE. Walking first means that the helper opens an identity the manager itself has just answered.

The helper must not use MSG_USERSELECT. With the test's dialog installed, that would ask the dialog and add an entry to the record. Walking avoids this, provided that walking never asks. That is worth a check of its own, so the test that walks Alpha, Beta and Gamma gets a dialog installed as well and expects it to have received no proposal at all.

For the main dialog test I open Beta first, then let the dialog answer 2 and later nothing. The first selection must give Gamma. The second must give TWRC_CANCEL and leave Gamma in `dsIdentity`, because `selectDS` replaces the identity only on success. The proposals must be {1, 1}. The second 1 matters, because it shows that choosing Gamma without opening it does not count as opening it.

One opening is not enough to prove the word "last". A manager that remembered only the first source ever opened would also propose Beta in that test. So another test opens Gamma, Beta and Gamma again, and asks the dialog after each. The expected proposals are {2, 1, 2}. The dialog answers 0 every time, so the handler must end with Alpha, which keeps the answer clearly apart from the proposal.

The other half of the rule, the first source found, needs more care. The manager probably remembers the last source somewhere that can outlive one test, and I have not checked where. A test that expected Alpha at the start could therefore fail because of an earlier opening. I use the names Oak and Maple and open neither of them in that test. Whatever the manager remembers should then match none of the sources found, and the proposal must be index 0.

Oak is passed first and Maple second on purpose. The walk answers the sources in name order, so Maple is the first found although it is the second one created. With the dialog answering 1, the handler gets Oak while the recorded proposal is 0. When the dialog goes out of scope, the same handler selects again and must get Maple. That second selection shows both that an empty chooser restores the rule without a dialog and that this rule takes the proposal rather than the previous choice.

The contract also promises that the dialog runs on the thread that sent MSG_USERSELECT. This matters for a user interface, where windows are usually tied to one thread. Recording `std::this_thread::get_id()` inside the chooser and comparing it with the id in the test body costs one line each. I do not test an index beyond the list, because the contract does not say what happens then, and the test would only fix an accident.

The product name is read through `identityText(dsIdentity.ProductName)` in `walk`, and the new checks need it many times. A short member of `Handler` makes those checks readable, and `walk` can use it too. I leave the other tests that spell it out as they are, since changing them would add noise without checking more.

The file then uses `std::optional`, `std::size_t`, `std::string`, `std::vector` and `std::thread::id` directly, so I include their headers instead of relying on what other headers bring in. Every check that the present dialog test makes stays: the names, Gamma for the answer 2, and TWRC_CANCEL for no answer. Nothing in the manager has to change, because the new expectations only state what its contract already says.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +23,13 @@
 using twaintest::TestSourceSetup;
 
 struct Handler : twaintest::TestHandler {
+    // The product name of the selected source; empty before a selection.
+    std::string product() const { return identityText(dsIdentity.ProductName); }
     std::vector<std::string> walk()
     {
         std::vector<std::string> names;
         for (TW_UINT16 msg = MSG_GETFIRST; selectDS(msg) == TWRC_SUCCESS; msg = MSG_GETNEXT)
-            names.push_back(identityText(dsIdentity.ProductName));
+            names.push_back(product());
         return names;
     }
 };
@@ -30,6 +37,39 @@
 testsupport::CommandResult twainapp(const std::string& arguments)
 {
     return testsupport::run(testsupport::quoted(testsupport::fromEnvironment("ONDREL_TWAINAPP")) + " " + arguments);
+}
+
+// The source dialog as a test plays it: it gives `answer` and keeps what it
+// was asked. Removed on destruction, however the test ends.
+struct Dialog {
+    explicit Dialog(std::optional<std::size_t> chosen) : answer(chosen)
+    {
+        platform::setTwainSourceChooser([this](const std::vector<std::string>& names, std::size_t proposed) {
+            shown = names;
+            proposals.push_back(proposed);
+            askedOn = std::this_thread::get_id();
+            return answer;
+        });
+    }
+    ~Dialog() { platform::setTwainSourceChooser({}); }
+    Dialog(const Dialog&) = delete;
+    Dialog& operator=(const Dialog&) = delete;
+
+    std::optional<std::size_t> answer;
+    std::vector<std::string> shown;      // the names of the last question
+    std::vector<std::size_t> proposals;  // one for each question
+    std::thread::id askedOn;
+};
+
+// Opens the source `name` in a session of its own, which ends at once: it is
+// then the source opened last. TWRC_FAILURE when there is no such source.
+int openOnce(const std::string& name)
+{
+    Handler handler;
+    for (TW_UINT16 msg = MSG_GETFIRST; handler.selectDS(msg) == TWRC_SUCCESS; msg = MSG_GETNEXT)
+        if (handler.product() == name)
+            return handler.openDS();
+    return TWRC_FAILURE;
 }
 
 TEST(TwainManager, TwainappListsTheSourceWithItsIdentity)
@@ -91,7 +131,9 @@
 {
     TestSourceSetup setup({}, "", {"Beta", "Alpha", "Gamma"});
     Handler handler;
+    Dialog dialog(0);
     EXPECT_EQ(handler.walk(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(dialog.proposals.empty());  // only a user selection asks
     // Past the end: a failure whose condition says no such source.
     EXPECT_EQ(handler.selectDS(MSG_GETNEXT), TWRC_FAILURE);
     EXPECT_EQ(handler.managerCondition(), TWCC_BADVALUE);
@@ -114,6 +156,22 @@
     EXPECT_THAT(result.output, testing::Not(HasSubstr("\x1b"))) << result.output;
 }
 
+// No test opens these two sources, so none of them can be the one opened last.
+TEST(TwainManager, UserSelectionProposesTheFirstSourceWhenNoneWasOpened)
+{
+    TestSourceSetup setup({}, "", {"Oak", "Maple"});
+    Handler handler;
+    {
+        Dialog dialog(1);
+        EXPECT_EQ(handler.selectDS(MSG_USERSELECT), TWRC_SUCCESS);
+        EXPECT_EQ(handler.product(), "Oak");
+        EXPECT_EQ(dialog.proposals, (std::vector<std::size_t>{0}));
+    }
+    // With the dialog removed, the proposed source is taken at once.
+    EXPECT_EQ(handler.selectDS(MSG_USERSELECT), TWRC_SUCCESS);
+    EXPECT_EQ(handler.product(), "Maple");
+}
+
 TEST(TwainManager, UserSelectionTakesTheSourceOpenedLastWithoutADialog)
 {
     TestSourceSetup setup({}, "", {"Alpha", "Beta"});
@@ -134,19 +192,33 @@
 TEST(TwainManager, UserSelectionAsksTheInstalledDialog)
 {
     TestSourceSetup setup({}, "", {"Alpha", "Beta", "Gamma"});
-    std::vector<std::string> shown;
-    std::optional<std::size_t> answer = 2;
-    platform::setTwainSourceChooser([&](const std::vector<std::string>& names, std::size_t) {
-        shown = names;
-        return answer;
-    });
+    ASSERT_EQ(openOnce("Beta"), TWRC_SUCCESS);
+    Dialog dialog(2);
     Handler handler;
     EXPECT_EQ(handler.selectDS(MSG_USERSELECT), TWRC_SUCCESS);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-    EXPECT_EQ(identityText(handler.dsIdentity.ProductName), "Gamma");
-    answer.reset();
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(dialog.askedOn, std::this_thread::get_id());
+    EXPECT_EQ(handler.product(), "Gamma");
+    // Cancelling keeps the selection made before.
+    dialog.answer.reset();
     EXPECT_EQ(handler.selectDS(MSG_USERSELECT), TWRC_CANCEL);
-    platform::setTwainSourceChooser({});
+    EXPECT_EQ(handler.product(), "Gamma");
+    // Gamma was chosen but never opened: Beta stays the proposal.
+    EXPECT_EQ(dialog.proposals, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(TwainManager, DialogProposesTheSourceOpenedLast)
+{
+    TestSourceSetup setup({}, "", {"Alpha", "Beta", "Gamma"});
+    Dialog dialog(0);
+    for (const char* name : {"Gamma", "Beta", "Gamma"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(openOnce(name), TWRC_SUCCESS);
+        Handler handler;
+        EXPECT_EQ(handler.selectDS(MSG_USERSELECT), TWRC_SUCCESS);
+        EXPECT_EQ(handler.product(), "Alpha");
+    }
+    EXPECT_EQ(dialog.proposals, (std::vector<std::size_t>{2, 1, 2}));
 }
 
 TEST(TwainManager, AnswersOutOfOrderAndUnknownRequestsWithTheirConditions)
